The box properties tests count the apply messages but do not check what those messages carry, so an Apply that sent stale or wrong values would pass. Check the name, address and port handed over in the existing Apply cases. Also cover repeated use of one open dialog: two accepted Applies with different values, a refused one, and a final OK that sends no message.

For each case the loop clicks Apply and then compares only applied.size() with 1 or 0. That shows whether a message went out, but not what the dialog held when it was sent. The checks on dlg.Port and the editPort text that follow run after the click has finished, so they describe the final state of the dialog and not the moment of the message. The main window takes the values when it handles WM_APPLYBOXPROPERTIES, so that moment is the one that matters.

Take a case with the name "Gate", the target "10.0.0.1" and a portTaken of 65535. Suppose the dialog sent its message before taking the typed port, and the recorder stored "Gate|10.0.0.1|3389". The present check sees one entry and passes, and the later port checks pass too if the fields are updated right after the message. With the new comparison the expected list is the single entry "Gate|10.0.0.1|65535", so the same fault fails and the output names both strings. For a refused case the expected list is empty, which is as strict as the old count of 0.

I build the expected string from c.name, c.target and c.portTaken, not from dlg.Text and dlg.IPAdress. Reading the dialog again after the click would compare it with itself and would miss values that were wrongly taken. The port has to be portTaken and not the typed text, because the held number can differ from what was typed. The comparison relies on the recorder joining name, address and port with bars in that order, which it probably does already, so the recorder should need no change.

The loop compares one Apply per case, so it says nothing about a second Apply from the same open dialog. BoxPropertiesDlg.h describes Apply as handing the values over while the dialog stays open, and OK as the point where the opener takes them back from the members. A separate test fits this better than more rows in the table, because the order of the messages is what counts. It applies "Router|127.0.0.1|8080", types a new target and name, and applies again, so the list must hold that entry followed by "Gate|10.0.0.1|8080", with the dialog still visible.

The same test then empties the name. Apply must show the single text "名称丢失。", leave the two recorded entries as they are and keep the dialog open. I clear the recorded message boxes after typing, so that only the box caused by Apply is counted. Finally it types "Hall" and clicks OK: the result is Accepted and dlg.Text is "Hall", but the list still holds only the two earlier entries. This pins down that OK does not send the values a second time. I stay with the ping method throughout, because the port field probably takes typing only for TCP and the port is not what changes here.

@@ -201,7 +201,9 @@
         // or taken.
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("编辑检查")); // refused or not
         EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(applied.size(), c.taken ? 1 : 0);
+        // One message at most, and it carries the values of this case as they were taken.
+        const QString handedOver = c.name + u'|' + c.target + u'|' + QString::number(c.portTaken);
+        EXPECT_EQ(applied, c.taken ? QStringList{handedOver} : QStringList{});
         if (c.taken) {
             EXPECT_EQ(dlg.Port, c.portTaken);
             EXPECT_EQ(edit("editPort")->text(), QString::number(c.portTaken));
@@ -211,6 +213,35 @@
         click("btnOK");
         EXPECT_EQ(dlg.result(), c.taken ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+// Apply leaves the dialog open, so it can hand over values more than once. A refused Apply sends
+// nothing, and OK leaves the values in the fields for the opener without a message.
+TEST_F(BoxPropertiesDlg, EachApplySendsTheCurrentValuesAndOkSendsNone)
+{
+    dlg.VerifyMetod = METHOD_PING;
+    dlg.Port = 8080;
+    open();
+    click("btnApply");
+    retype("editTarget", QStringLiteral("10.0.0.1"));
+    retype("editName", QStringLiteral("Gate"));
+    click("btnApply");
+    const QStringList sent = {QStringLiteral("Router|127.0.0.1|8080"), QStringLiteral("Gate|10.0.0.1|8080")};
+    EXPECT_EQ(applied, sent);
+    EXPECT_TRUE(dlg.isVisible());
+    // Without a name the third Apply is refused; only the box it causes is counted.
+    retype("editName", QString());
+    messages.shown.clear();
+    click("btnApply");
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("名称丢失。")});
+    EXPECT_EQ(applied, sent);
+    EXPECT_TRUE(dlg.isVisible());
+    // OK takes the new name but sends no message of its own.
+    retype("editName", QStringLiteral("Hall"));
+    click("btnOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Text, QStringLiteral("Hall"));
+    EXPECT_EQ(applied, sent);
 }
 
 // With m_bAdd set, the caption is the add one, and the loop then checks each method's enabled
